When an SDP carries more than kMaxCandidates usable candidates, ReadDescription decides by position which ones stay. It keeps those at the end of the first media lines, even if the ones written earlier have a higher priority, and a later media line can lose every candidate it had. Make the choice follow the priority that the sender gave each candidate, and share the limit between the media lines so that each line with a usable candidate keeps its best. SDPs within the limit, the reported count and the verdicts of IsUsableCandidate must stay as they are.

SiftCandidates does two jobs in one pass. It removes candidates that fail IsUsableCandidate, and it enforces kMaxCandidates across the whole SDP. The first job is a plain yes or no for each candidate. The second is a choice between candidates that are all good, and the present code makes that choice by accident of the loop direction.

The inner loop walks the attributes of a media line backwards, so that gst_sdp_media_remove_attribute does not shift the ones still to be visited. That is sound for removal. However, the same loop also counts kept, so the candidates written last are counted first. Once kept reaches kMaxCandidates, everything the loop meets afterwards is removed, and within a line those are the candidates that stand first in the text.

The outer loop walks the media lines forwards with the same counter. A first line with many candidates can therefore use up the whole limit, and the lines after it get nothing. If such a line has a transport of its own, it then depends on candidates that arrive separately. PeerConnection compares its own candidate count with kMaxCandidates too, so there is probably little room left for those.

The information for a better choice is already read. IsUsableCandidate extracts priority from the text, uses it only to check that the word is a number, and then drops it. ICE defines that field precisely so that one side can tell the other which candidates it prefers, so I want the sifting to use it.

Take one media line with 300 usable candidates whose priorities fall from 300 to 1 in the order written. kMaxCandidates is 256. Today the loop starts at priority 1, keeps 1 to 256, and removes 257 to 300, which are the 44 the sender likes best. With the new choice, 300 down to 45 stay and 44 to 1 go. The count reported to the caller is 256 in both cases.

Now take two media lines, the first with 300 usable candidates and the second with 3. Today the first line keeps 256 and the second keeps none. Under the new lines the two take turns: three rounds give each line three candidates, and the remaining 250 places go to the first line. It ends with 253 and the second keeps its 3.

The smallest repair would be to walk forwards and remove afterwards. That only helps if every sender writes its best candidates first, and it leaves the second line empty in the example above. One sort by priority over the whole SDP has a similar weakness, because a first line full of high priorities could still crowd out the others.

A fixed quota per line, kMaxCandidates divided by the number of lines, would protect the later lines. It would also remove candidates from one rich line while the SDP as a whole is within the limit, which changes results that are fine today. Taking turns avoids that: a line that runs out simply drops out of the rounds, and its places go to the others. The limit takes effect only when the total exceeds it.

So the work splits into three steps. RankCandidates collects the usable candidates of one line and sorts them by falling priority. ChooseCandidates goes round by round through the lines and notes the attribute indices to keep until kMaxCandidates is reached. SiftCandidates then still walks backwards and removes every candidate attribute whose index was not chosen. Since only higher indices have been removed at any point, the noted indices remain valid during that walk.

The validity test must remain a single one, because candidates in an SDP and candidates sent on their own have to be judged alike. I move its body into UsablePriority, which returns the priority or std::nullopt, and IsUsableCandidate becomes a call to it that asks has_value. The conditions and their order do not change, so PeerConnection gets the same verdicts as before. The prefix "candidate:" is now needed by the test and by the ranking, so it becomes one constant.

Equal priorities need a rule. I use std::stable_sort, so that among equals the candidate written first wins, which makes the result predictable. A priority is only the sender's own claim, and an odd value affects only the order inside its own line, since the turns between lines do not look at it. A word that the stream cannot read as a number is still refused.

Within the limit nothing may change. If all candidates are usable and there are at most 256, ChooseCandidates takes every one, nothing is removed, isSifted stays false, and ReadDescription keeps the text as received. If some are unusable, exactly those are removed, as now. The kept attributes also stay in the order in which they were written, because the ranking sorts a separate list and not the SDP.

The cost rises a little. Today the short circuit on kept skips the parsing once the limit is reached, whereas the ranking has to parse every candidate to compare them. ReadDescription bounds the size of the SDP beforehand, so the number of candidates is bounded as well. The lookup with std::find runs over at most 256 indices per attribute, which does not justify a set.

Tests should pin down both examples: one line with 300 falling priorities, where the first candidate survives and the last does not, and two lines with 300 and 3, where all three of the second line survive. A case with equal priorities should show that the earlier ones stay, and one with exactly 256 candidates should return the SDP unchanged. In the cases above the limit, candidates must still equal kMaxCandidates. The existing checks on IsUsableCandidate should cover the moved test as they are.

@@ -3,8 +3,9 @@
  * that the sides exchange. It also checks SDP and candidates against size limits and the allowed
  * reach. ReadDescription bounds the size and nesting, checks the type and session number, and
  * requires ICE and DTLS attributes for every media line. It then removes candidates that cannot be
- * used and rewrites the SDP only when something was removed. IsUsableCandidate applies the same
- * test to candidates inside an SDP and to those sent on their own.
+ * used. Of more than kMaxCandidates, it keeps the best of each media line in turn. It rewrites the
+ * SDP only when something was removed. UsablePriority is the one test for candidates inside an SDP
+ * and, through IsUsableCandidate, for those sent on their own.
  */
 #include "engine/peer/PeerDescription.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "engine/peer/SdpMessage.h"
 #include "engine/webrtc/GstSupport.h"
@@ -28,6 +30,15 @@
 // Deeper or longer texts than ours are nobody's description; JSON may escape each byte with six.
 constexpr std::size_t kMaxTextBytes = 2 * kMaxDescriptionBytes;
 constexpr std::uint32_t kMaxSession = 1'000'000'000;
+constexpr std::string_view kCandidatePrefix = "candidate:";
+
+// A usable candidate of a media line.
+struct Candidate {
+    // Of its attribute in the media line.
+    guint index = 0;
+    // As its sender gave it; the higher, the better.
+    std::uint64_t priority = 0;
+};
 
 // In the media line or, for all of them, in the session.
 bool HasAttribute(const GstSDPMessage* message, const GstSDPMedia* media, const char* name) {
@@ -44,6 +55,29 @@
     // Loopback addresses always pass; others only with AllAddresses. Host names fail to parse and
     // never pass.
     return isLoopback || reach == Reach::AllAddresses;
+}
+
+// The priority of a candidate that may be handed on, nothing for any other.
+std::optional<std::uint64_t> UsablePriority(std::uint32_t mediaLine, const std::string& text, Reach reach) {
+    if (mediaLine >= kMaxMediaLines || text.size() > kMaxCandidateBytes ||
+        !text.starts_with(kCandidatePrefix)) {
+        return std::nullopt;
+    }
+    // Only printable ASCII is accepted, so line breaks and other control characters are refused.
+    if (std::any_of(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }))
+        return std::nullopt;
+    std::istringstream words(text);
+    std::string foundation, protocol, address, typeWord, type;
+    unsigned component = 0;
+    std::uint64_t priority = 0;
+    unsigned port = 0;
+    words >> foundation >> component >> protocol >> priority >> address >> port >> typeWord >> type;
+    // Too few words or a non-number fails the stream; only components 1 and 2 are accepted.
+    if (!words || typeWord != "typ" || component < 1 || component > 2 || port > 65535) return std::nullopt;
+    // UDP in any case; TCP candidates are refused.
+    if (g_ascii_strcasecmp(protocol.c_str(), "udp") != 0) return std::nullopt;
+    if (!IsReached(address, reach)) return std::nullopt;
+    return priority;
 }
 
 // Null for one that cannot be used.
@@ -65,26 +99,61 @@
     return message;
 }
 
-// Counts the candidates and takes out those that may not be handed on; whether there were any.
+// The usable candidates of one media line, the best first.
+std::vector<Candidate> RankCandidates(const GstSDPMessage* message, guint line, Reach reach) {
+    const GstSDPMedia* media = gst_sdp_message_get_media(message, line);
+    std::vector<Candidate> ranked;
+    for (guint index = 0; index < gst_sdp_media_attributes_len(media); ++index) {
+        const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(media, index);
+        if (std::string_view(attribute->key) != "candidate") continue;
+        // The SDP attribute key is "candidate" and its value lacks the prefix, which is added
+        // back to match the form sent on its own.
+        std::string text(kCandidatePrefix);
+        if (attribute->value != nullptr) text += attribute->value;
+        if (const auto priority = UsablePriority(line, text, reach)) ranked.push_back({index, *priority});
+    }
+    // Stable, so that of equal priorities the one written first comes first.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& one, const Candidate& other) {
+        return one.priority > other.priority;
+    });
+    return ranked;
+}
+
+// For each media line, the indices of the candidates that stay; counts them. The lines take turns, each
+// with its best one left, so that a line with many does not use up the limit of all.
+std::vector<std::vector<guint>> ChooseCandidates(const GstSDPMessage* message, Reach reach, unsigned& kept) {
+    const guint lines = gst_sdp_message_medias_len(message);
+    std::vector<std::vector<Candidate>> ranked;
+    std::size_t rounds = 0;
+    for (guint line = 0; line < lines; ++line) {
+        ranked.push_back(RankCandidates(message, line, reach));
+        rounds = std::max(rounds, ranked.back().size());
+    }
+    std::vector<std::vector<guint>> chosen(lines);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (guint line = 0; line < lines && kept < kMaxCandidates; ++line) {
+            if (round >= ranked[line].size()) continue;
+            chosen[line].push_back(ranked[line][round].index);
+            ++kept;
+        }
+    }
+    return chosen;
+}
+
+// Counts the candidates that stay and takes out all others; whether there were any to take out.
 bool SiftCandidates(GstSDPMessage* message, Reach reach, unsigned& kept) {
+    const std::vector<std::vector<guint>> chosen = ChooseCandidates(message, reach, kept);
     bool isSifted = false;
     for (guint line = 0; line < gst_sdp_message_medias_len(message); ++line) {
         auto* const media = const_cast<GstSDPMedia*>(gst_sdp_message_get_media(message, line));
-        // Walks backwards, so removing an attribute does not shift those still to be visited. The
-        // count runs across all lines, and once kMaxCandidates are kept the rest are removed.
+        // Walks backwards, so removing an attribute does not shift those still to be visited, and
+        // the chosen indices stay valid.
         for (guint index = gst_sdp_media_attributes_len(media); index-- > 0;) {
             const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(media, index);
             if (std::string_view(attribute->key) != "candidate") continue;
-            // The SDP attribute key is "candidate" and its value lacks the prefix, which is added
-            // back to match the form sent on its own.
-            std::string text = "candidate:";
-            if (attribute->value != nullptr) text += attribute->value;
-            if (kept < kMaxCandidates && IsUsableCandidate(line, text, reach)) {
-                ++kept;
-            } else {
-                gst_sdp_media_remove_attribute(media, index);
-                isSifted = true;
-            }
+            if (std::find(chosen[line].begin(), chosen[line].end(), index) != chosen[line].end()) continue;
+            gst_sdp_media_remove_attribute(media, index);
+            isSifted = true;
         }
     }
     return isSifted;
@@ -134,23 +203,7 @@
 }
 
 bool IsUsableCandidate(std::uint32_t mediaLine, const std::string& text, Reach reach) {
-    constexpr std::string_view kPrefix = "candidate:";
-    if (mediaLine >= kMaxMediaLines || text.size() > kMaxCandidateBytes || !text.starts_with(kPrefix)) {
-        return false;
-    }
-    // Only printable ASCII is accepted, so line breaks and other control characters are refused.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; })) return false;
-    std::istringstream words(text);
-    std::string foundation, protocol, address, typeWord, type;
-    unsigned component = 0;
-    std::uint64_t priority = 0;
-    unsigned port = 0;
-    words >> foundation >> component >> protocol >> priority >> address >> port >> typeWord >> type;
-    // Too few words or a non-number fails the stream; only components 1 and 2 are accepted.
-    if (!words || typeWord != "typ" || component < 1 || component > 2 || port > 65535) return false;
-    // UDP in any case; TCP candidates are refused.
-    if (g_ascii_strcasecmp(protocol.c_str(), "udp") != 0) return false;
-    return IsReached(address, reach);
+    return UsablePriority(mediaLine, text, reach).has_value();
 }
 
 }  // namespace Corvanta::Engine
